The filter panel loses track of its rows when filter rules change places. If the rules are reordered somewhere other than the panel, with their number unchanged, the rows are rebuilt and any unsaved text in them is discarded, although its rule still exists. The selected row is also remembered only by position: after a reorder, or after a row is removed or dragged in the panel, the selection points at a different rule or past the end. Unsaved text and the selection should stay with their rule in these cases, and removing the selected row should leave nothing selected.

The panel keeps two parallel lists, rows and rows_rules, plus an optional index called selected. The first two are kept in step by hand at each place that changes them, while selected is forgotten at those places. That explains the stale selection, and it also suggests the shape of the fix: changes to the list should go through a few helpers that know about all three.

The loss of text has a different cause. At the end of begin_filter_builder_frame, the loop compares panel.rows_rules[j] with rules[j] at the same index j and rebuilds row j whenever they differ. This suits a rule that was edited in place. A rule that merely moved also differs at its old index and at its new one, so the loop treats a reorder as a series of edits and rebuilds a row at every index where the rule is now a different one.

Take three different rules A, B and C, where the row of A holds text that has not become part of the rule. Something outside the panel moves A to the end, so the rules now read B, C, A. Under the present loop all three positions differ, all three rows are rebuilt from their rules, and the text in A's row is gone. If selected was 0, it stays 0 and now means B.

With the new code, each rule first looks for the row it had before. Position 0 takes old row 1, position 1 takes old row 2, and position 2 takes old row 0 with its text intact. The selection follows old row 0 and becomes 2. The generation counter still goes up once, as it does today whenever at least one row is refreshed, so the widget ids change exactly when they did before.

The matching needs two passes, and their order matters. The first pass lets every rule that is unchanged at its own index keep its own row. Only then do the remaining rules search among the rows nobody has claimed. Suppose A, B becomes B, B because the first rule was edited elsewhere to equal the second. With a single pass, position 0 would take the row of the second rule, and position 1 would be left to be rebuilt and lose its text. With two passes, position 1 keeps its row and position 0 is built fresh, which is also what happens today.

Rules that are equal in column, operator and value cannot be told apart by this comparison. If two such twins are involved in a reorder, unsaved text stays with one of them, but not necessarily with the one it was typed for. I accept that, because the rules carry no identity to match on and the text still sits on a rule with the same meaning. Giving rules an id would reach into the view's own types, which is far more than this problem warrants.

A rule with no counterpart among the old ones is built from its rule, exactly as now. For the selection there are two cases when the selected rule has no counterpart. If its index was also filled from the rule, the rule was most likely edited in place and the selection stays. If another row has moved into that index, the selected rule is gone, and keeping the index would select a stranger, so the selection is cleared.

The documented behaviour for a differing number of rules is that every row is rebuilt while the new row and the selection are kept. It would be tempting to run the same matching there, but that is a stated contract of the function, so I leave that branch alone. The matching therefore only ever sees two lists of equal length, which also makes the first pass safe to index.

Inside the panel, the removal in apply_filter_rows erases the rule, the row and its rows_rules entry, and nothing else. With three rows and selected equal to 2, removing row 0 leaves two rows and a selected index of 2, which is past the end. With the new code the selection becomes 1 and still names the same row. Removing the selected row itself resets the selection, and removing a row behind it changes nothing.

A drop has the same gap: view::move_filter_rule moves the rule, and move_item moves the row and its copy of the rule, but selected keeps its number. The new position follows from the move alone. The moved row goes to the target index, the rows between shift by one towards the gap, and the rest stay. Dropping row 0 onto row 2 takes a selection of 0 to 2, of 1 to 0 and of 2 to 1. An out-of-range drop leaves rows and selection alone, because the shift depends on move_item having succeeded.

I keep the order of work in apply_filter_rows. The removal is applied first and the drop second, with the indexes as reported, and both still ask for a repaint. I also leave rows_generation untouched for a removal or a drop, since neither raises it now, and raising it would give every row new widget ids. The drawing code calls begin_filter_builder_frame, then apply_filter_rows, then apply_new_filter_row, and none of these signatures change.

The helpers also serve the refill of all rows, the reset without a tab and the appending of the new row's rule. None of those gains new behaviour, but having one function that appends a row together with its rule, and one that clears both lists, means the parallel lists are no longer maintained by separate statements in each place. In the refill, the counter is still raised exactly once per call.

Cost matters because begin_filter_builder_frame runs on every frame that draws the rows. The common case is that nothing changed, so I compare the two lists first and enter the matching only on a difference. The matching is quadratic in the worst case, which is fine for a list of filters that a person edits by hand. In the unchanged case, rows_rules is still copied as a whole, so a switched enabled flag is picked up as before.

Tests should pin a reorder from outside with typed text in the moved row, checking both the text and the selection at the new index. They should also cover an edit in place that makes two rules equal, to fix the order of the two passes, and a selected rule that disappears while another row takes its index. For the panel's own actions, a removal before, at and behind the selected row, and drops of the selected row itself, in both directions across it and clear of it, cover all the branches of the position arithmetic.

@@ -4,6 +4,8 @@
  * changed elsewhere; apply_filter_rows then commits, removes and moves rows, and
  * apply_new_filter_row appends one. rows and rows_rules run parallel: rows_rules[j] is the rule
  * that row j was built from, which is how an outside change is told from the user's own edit.
+ * A row, its entry in rows_rules and the selection move together, so unsaved text and the
+ * selection stay with their rule when rules are reordered, in the panel or elsewhere.
  * Whenever a rule is written, view_changed is raised on the grid.
  */
 #include "panel_logic/filter_editor.hpp"
@@ -82,26 +84,148 @@
   return true;
 }
 
+// Where the item at `pos` stands once move_item has moved `from` to `to`.
+std::uint64_t position_after_move(std::uint64_t pos, std::uint64_t from, std::uint64_t to) {
+  if (pos == from) return to;
+  // The items between the two places shift by one towards the gap: moving 0 to 2 takes 1 to 0 and
+  // 2 to 1, and moving 2 to 0 takes 0 to 1 and 1 to 2.
+  if (from < pos && pos <= to) return pos - 1;
+  if (to <= pos && pos < from) return pos + 1;
+  return pos;
+}
+
+// Where the item at `pos` stands once the one at `removed` is erased; none for the erased item.
+std::optional<std::uint64_t> position_after_removal(std::uint64_t pos, std::uint64_t removed) {
+  if (pos == removed) return std::nullopt;
+  return pos > removed ? pos - 1 : pos;
+}
+
 std::uint64_t default_op_of_first_column(const buffer::TableBuffer& table) {
   return default_filter_op(table.column_count() == 0 ? numparse::ColumnKind::Text
                                                      : filter_column_kind(table, 0));
 }
 
+// The four functions below change the row list and keep rows and rows_rules parallel. None of them
+// touches the tab's rules.
+
+// Leaves `selected` alone: the callers decide whether it outlives the rows.
+void clear_rows(FilterPanelState& panel) {
+  panel.rows.clear();
+  panel.rows_rules.clear();
+  ++panel.rows_generation;
+}
+
+void append_row(FilterPanelState& panel, const buffer::TableBuffer& table,
+                const view::FilterRule& rule) {
+  panel.rows.push_back(filter_edit_row_from_rule(table, rule));
+  panel.rows_rules.push_back(rule);
+}
+
+// The selection goes on naming the same row, and ends when that row is the erased one.
+void erase_row(FilterPanelState& panel, std::uint64_t j) {
+  if (j >= panel.rows.size()) return;
+  panel.rows.erase(panel.rows.begin() + static_cast<std::ptrdiff_t>(j));
+  panel.rows_rules.erase(panel.rows_rules.begin() + static_cast<std::ptrdiff_t>(j));
+  if (panel.selected) panel.selected = position_after_removal(*panel.selected, j);
+}
+
+// Unsaved text moves along with its row, and so does the selection.
+void move_row(FilterPanelState& panel, std::uint64_t from, std::uint64_t to) {
+  if (!move_item(panel.rows, from, to)) return;
+  move_item(panel.rows_rules, from, to);
+  if (panel.selected) panel.selected = position_after_move(*panel.selected, from, to);
+}
+
 // Sets the rows, the rules they came from and the tab id together, which is what rows_describe
 // checks later. It leaves new_row alone.
 void fill_rows(FilterPanelState& panel, const engine::TabDocument& tab) {
-  panel.rows.clear();
+  clear_rows(panel);
   for (const auto& rule : tab.view.filters)
-    panel.rows.push_back(filter_edit_row_from_rule(tab.buffer, rule));
-  panel.rows_rules = tab.view.filters;
+    append_row(panel, tab.buffer, rule);
   panel.rows_tab_id = tab.tab_id;
-  ++panel.rows_generation;
 }
 
 // True when row indexes can be used on rows_rules and the rows belong to this tab. Code that
 // writes rules from rows has to ask this first.
 bool rows_describe(const FilterPanelState& panel, const engine::TabDocument& tab) {
   return panel.rows_tab_id == tab.tab_id && panel.rows.size() == panel.rows_rules.size();
+}
+
+// For each rule the index of the old row that shows it, or none when no old row does.
+using RowSources = std::vector<std::optional<std::size_t>>;
+
+// Pairs the rules of `now` with those of `before`, two lists of the same length. No old index is
+// given out twice.
+RowSources find_row_sources(const std::vector<view::FilterRule>& before,
+                            const std::vector<view::FilterRule>& now) {
+  RowSources sources(now.size());
+  std::vector<bool> taken(before.size(), false);
+  // Rules that stayed in place claim their rows first. Otherwise, when A, B becomes B, B by an
+  // edit of the first rule, that rule would take the row of the second.
+  for (std::size_t j = 0; j < now.size(); ++j) {
+    if (filter_rule_differs(before[j], now[j])) continue;
+    sources[j] = j;
+    taken[j] = true;
+  }
+  // The others look for their rule among the rows left over. Equal rules cannot be told apart, so
+  // they are paired in list order.
+  for (std::size_t j = 0; j < now.size(); ++j) {
+    if (sources[j]) continue;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (taken[i] || filter_rule_differs(before[i], now[j])) continue;
+      sources[j] = i;
+      taken[i] = true;
+      break;
+    }
+  }
+  return sources;
+}
+
+// Brings the rows in line with rules that were edited or reordered elsewhere, their count being
+// the same. A row whose rule still exists moves to the rule's place with its unsaved text; the
+// other rules get a new row.
+void follow_rules(FilterPanelState& panel, const engine::TabDocument& tab) {
+  const auto& rules = tab.view.filters;
+  const RowSources sources = find_row_sources(panel.rows_rules, rules);
+  std::vector<FilterEditRow> rows;
+  rows.reserve(rules.size());
+  for (std::size_t j = 0; j < rules.size(); ++j) {
+    if (sources[j]) {
+      rows.push_back(std::move(panel.rows[*sources[j]]));
+    } else {
+      rows.push_back(filter_edit_row_from_rule(tab.buffer, rules[j]));
+    }
+  }
+  if (panel.selected) {
+    const auto it = std::find(sources.begin(), sources.end(), panel.selected);
+    if (it != sources.end()) {
+      panel.selected = static_cast<std::uint64_t>(it - sources.begin());
+    } else if (*panel.selected < sources.size() && sources[*panel.selected]) {
+      // The selected rule is gone and another row has moved to its index. Without such a row the
+      // rule was edited in place, and the selection stays.
+      panel.selected.reset();
+    }
+  }
+  panel.rows = std::move(rows);
+  panel.rows_rules = rules;
+  ++panel.rows_generation;
+}
+
+// Removes rule j of the tab together with its row.
+void remove_rule_and_row(FilterPanelState& panel, engine::TabDocument& tab, std::uint64_t j) {
+  auto& rules = tab.view.filters;
+  if (j < rules.size()) {
+    rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(j));
+    tab.grid.view_changed = true;
+  }
+  erase_row(panel, j);
+}
+
+// Moves a rule of the tab together with its row, so the next frame finds no difference.
+void move_rule_and_row(FilterPanelState& panel, engine::TabDocument& tab, std::uint64_t from,
+                       std::uint64_t to) {
+  view::move_filter_rule(tab.view, from, to, tab.grid.view_changed);
+  move_row(panel, from, to);
 }
 
 }  // namespace
@@ -263,10 +387,8 @@
 void rebuild_filter_edit_rows(FilterPanelState& panel, const engine::TabDocument* tab) {
   panel.new_row = FilterEditRow{};
   if (!tab) {
-    panel.rows.clear();
-    panel.rows_rules.clear();
+    clear_rows(panel);
     panel.rows_tab_id.reset();
-    ++panel.rows_generation;
     return;
   }
   fill_rows(panel, *tab);
@@ -320,18 +442,20 @@
     panel.new_row = new_row;
     return;
   }
-  bool refreshed = false;
-  for (std::size_t j = 0; j < rules.size(); ++j) {
-    // Only rows whose own rule changed are rebuilt, so text being typed in the others is not lost.
-    if (filter_rule_differs(panel.rows_rules[j], rules[j])) {
-      panel.rows[j] = filter_edit_row_from_rule(tab.buffer, rules[j]);
-      refreshed = true;
-    }
-  }
-  // Copied as a whole, which also takes over differences the comparison ignores, such as the
-  // enabled flag.
+  const bool same_rules =
+      std::equal(rules.begin(), rules.end(), panel.rows_rules.begin(),
+                 [](const view::FilterRule& a, const view::FilterRule& b) {
+                   return !filter_rule_differs(a, b);
+                 });
+  if (!same_rules) {
+    // Only rules without a row of their own get a new one, so text being typed in the others is
+    // not lost, even when they changed places.
+    follow_rules(panel, tab);
+    return;
+  }
+  // Copied as a whole, which takes over differences the comparison ignores, such as the enabled
+  // flag.
   panel.rows_rules = rules;
-  if (refreshed) ++panel.rows_generation;
 }
 
 bool commit_filter_row(FilterPanelState& panel, engine::TabDocument& tab, std::uint64_t j) {
@@ -374,25 +498,11 @@
     if (r.dropped) drop = std::pair{*r.dropped, j};
   }
   if (removal) {
-    const std::uint64_t j = *removal;
-    auto& rules = tab.view.filters;
-    if (j < rules.size()) {
-      rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(j));
-      tab.grid.view_changed = true;
-    }
-    if (j < panel.rows.size()) {
-      panel.rows.erase(panel.rows.begin() + static_cast<std::ptrdiff_t>(j));
-      // Erased together with the row to keep the two lists parallel.
-      panel.rows_rules.erase(panel.rows_rules.begin() + static_cast<std::ptrdiff_t>(j));
-    }
+    remove_rule_and_row(panel, tab, *removal);
     out.repaint = true;
   }
   if (drop) {
-    const auto [from, to] = *drop;
-    view::move_filter_rule(tab.view, from, to, tab.grid.view_changed);
-    // The edit rows follow the rule to its new place, so the next frame finds no difference and
-    // unsaved text moves along with its row.
-    if (move_item(panel.rows, from, to)) move_item(panel.rows_rules, from, to);
+    move_rule_and_row(panel, tab, drop->first, drop->second);
     out.repaint = true;
   }
   return out;
@@ -417,8 +527,7 @@
   tab.grid.view_changed = true;
   // Adding the row and its rule here keeps the counts equal, so the next frame does not refill all
   // rows.
-  panel.rows.push_back(filter_edit_row_from_rule(tab.buffer, *rule));
-  panel.rows_rules.push_back(*rule);
+  append_row(panel, tab.buffer, *rule);
   // Column and operator stay, ready for another rule of the same sort.
   panel.new_row.value_text.clear();
   panel.new_row.value2_text.clear();
